A version whose pre-release part contains a very large number, such as 2.1.0-nightly.20250114093015123456, is treated as malformed, although semantic versioning sets no upper limit on numeric pre-release identifiers. A manifest with such a version is refused, and an installation that runs one is never offered an update. Please accept numeric pre-release identifiers of any length and rank them by their numeric value. Leading zeros in them must still be refused, and the major, minor and patch numbers must still fit 64 bits. The comments should say which limit applies where.

The parser treats a numeric pre-release identifier as if it were one of the three main numbers. In the pre-release loop, an identifier made only of digits goes through `number`, and a nullopt from there rejects the whole version. `number` does two jobs: it refuses leading zeros, and it converts the text with `std::from_chars` into a `std::uint64_t`. The loop needs only the first job, but it gets the second one as well.

The comment above that check gives its purpose as refusing "rc.01", because a leading zero would break the length comparison in `compareIdentifiers`. It says nothing about a size limit. The converted value is also thrown away, since the loop stores the identifier as text through `emplace_back`. The 64-bit limit on pre-release numbers is therefore a side effect of reusing a helper, and nothing further along depends on it.

The comparison confirms this. When both identifiers are numeric, `compareIdentifiers` compares their lengths first and then their characters, with no conversion at all. That is correct for decimal numbers of any length, as long as neither has a leading zero. The ordering can already handle the identifiers that the parser refuses.

The effect reaches callers. The manifest check reports a version that does not parse as malformed, and the updater makes no offer unless `isNewerVersion` returns true. By its declared contract that function is false when either side is malformed. A build whose own version carries an oversized pre-release number would therefore get no offer for any later version, which is worse than one refused manifest.

Take 2.1.0-nightly.20250114093015123456, where a date, a time and microseconds form a 20-digit number. The largest value that fits is 18446744073709551615, so this identifier is out of range even though it has the same number of digits. Today `number` returns nullopt for it and the parse fails. With the change, the digits are only checked for a leading zero, and `preRelease` holds "nightly" and "20250114093015123456".

For the ordering, compare that version with 2.1.0-nightly.20250115093015123456. Today neither text parses, so the second is not seen as newer. Afterwards both parse, the "nightly" identifiers are equal, and the numeric ones have 20 digits each, so character order decides. The first difference is 4 against 5 in the day, and the second version ranks higher. Against 2.1.0-nightly.99, the 20-digit identifier wins on length alone.

I want to separate the form of a number from its conversion. A predicate, `isPlainNumber`, answers whether the text is digits without a leading zero, and the converting function calls it before `std::from_chars`. I also rename the converting function to `coreNumber`, because it should serve only major, minor and patch. With the general name `number`, it is too easy to use it again where no conversion is wanted.

On top of that, `isPreReleaseIdentifier` combines `isIdentifier` with the leading-zero rule, so the loop has a single check. I keep the rule out of `isIdentifier` itself, because build metadata uses that function too, and build identifiers such as "001" are valid. Tightening the shared function would reject texts that pass today. A short comment there explains the difference.

Another way would be to convert pre-release numbers to a wider integer type, but that only moves the limit. Capping the number of digits at some larger count would have the same flaw. Storing parsed values would also require changing `SemanticVersion`, whose `preRelease` is a vector of strings that other code may read. Keeping the text needs no change to the type, and the comparison already works that way.

The numeric branch of `compareIdentifiers` moves into its own function, `compareNumbers`, with the same two steps. The logic stays as it is, but it now has to carry numbers beyond 64 bits, so its comment should say that avoiding the conversion is deliberate. Otherwise someone could later replace it with an integer comparison that looks simpler, and that would bring the limit back in a place where it is harder to notice. The ranking of numeric identifiers below alphanumeric ones is untouched.

The small cases keep their results. "0" is a single character and passes, while "00" and "01" are refused because they start with a zero and are longer than one character. "01a" is not all digits, so the leading-zero rule does not apply to it. An empty identifier, as in "rc..1", still fails in `isIdentifier`. A major version of 18446744073709551616 is still refused, since it has to fit a `std::uint64_t` field. The header lists "numbers too large" among the malformed cases, and I read that as meaning these three numbers, for which it remains true.

Tests should pin down that the 20-digit example parses and keeps its digits unchanged, that 1.0.0-rc.18446744073709551616 is newer than 1.0.0-rc.18446744073709551615, and that the reverse is false. That pair sits right on the old boundary. A refusal of 1.0.0-rc.018446744073709551616 shows that length does not bypass the leading-zero rule, and a refusal of 18446744073709551616.0.0 guards the limit that stays. It still has to be checked that no present test expects an oversized pre-release number to be refused; probably the range cases there concern the three main numbers.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions and ranks them by precedence. Parsing cuts the text from the outside
  * in, first build metadata, then the pre-release, then the three numbers, and gives up at the
- * first malformed piece. The comparison depends on that strictness: it takes numeric identifiers
- * to have no leading zeros. The update check joins the two, so malformed text on either side means
- * no newer version.
+ * first malformed piece. The three numbers must fit 64 bits, while a numeric pre-release
+ * identifier may have any number of digits, because it is kept and compared as text. The
+ * comparison depends on the strict parsing: it takes numeric identifiers to have no leading zeros.
+ * The update check joins the two, so malformed text on either side means no newer version.
  */
 #include "shell/semantic_version.h"
 
@@ -19,10 +20,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
-std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" and "10" pass; "01" and the empty text do not.
-  if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// Digits without a leading zero (except "0" itself), however many there are: "0" and "10" pass;
+// "01" and the empty text do not.
+bool isPlainNumber(std::string_view text) {
+  return isDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a major, minor or patch number, which has to fit its 64-bit field. Pre-release
+// numbers have no such limit and must not be passed through here.
+std::optional<std::uint64_t> coreNumber(std::string_view text) {
+  if (!isPlainNumber(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone are not enough: 18446744073709551615 still fits 64 bits, one more is out of range
@@ -44,22 +51,35 @@
   }
 }
 
+// The form shared by build and pre-release identifiers. Leading zeros are fine at this level,
+// since build metadata may contain "001".
 bool isIdentifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// A pre-release identifier that is all digits must not have a leading zero, which would break the
+// length comparison in compareNumbers: "01" is refused. "01a" is alphanumeric and passes. The
+// number of digits is not limited.
+bool isPreReleaseIdentifier(std::string_view text) {
+  return isIdentifier(text) && (!isDigits(text) || isPlainNumber(text));
+}
+
+// Compares two numeric identifiers by value. They are deliberately not converted, because they may
+// be too large for any integer type.
+std::strong_ordering compareNumbers(const std::string& a, const std::string& b) {
+  // Without leading zeros the longer number is the larger, so "9" ranks below "10". At equal
+  // length, text order is numeric order.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 // Numeric identifiers compare as numbers and rank below alphanumeric ones.
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   const bool aNumeric = isDigits(a);
   const bool bNumeric = isDigits(b);
-  if (aNumeric && bNumeric) {
-    // Without leading zeros the longer number is the larger, so "9" ranks below "10" with no
-    // conversion. At equal length, text order is numeric order.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (aNumeric && bNumeric) return compareNumbers(a, b);
   if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
   // Plain character order, in which capitals come before small letters: "Beta" ranks below
   // "alpha".
@@ -104,17 +124,16 @@
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
+  // Only these three are converted, so only they can be too large.
+  const auto major = coreNumber(core[0]);
+  const auto minor = coreNumber(core[1]);
+  const auto patch = coreNumber(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   SemanticVersion version{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (const std::string_view identifier : split(pre, '.')) {
-      if (!isIdentifier(identifier)) return std::nullopt;
-      // Refuses "rc.01", which would break the length comparison in compareIdentifiers; "01a" is
-      // alphanumeric and passes.
-      if (isDigits(identifier) && !number(identifier)) return std::nullopt;
+      // Refuses "rc.01" and "rc..1", but not a number beyond 64 bits: it is stored as text.
+      if (!isPreReleaseIdentifier(identifier)) return std::nullopt;
       version.preRelease.emplace_back(identifier);
     }
   }
